The system unit tests look at this unit almost entirely through scripts. The functions that `pascal/SystemUnit.h` offers to C++ code are barely checked on their own, so a wrong limit or a lost parameter could go unnoticed.

Please cover these cases:
- real to Int64 conversion at both ends of the range, in C++ and through `Trunc` and `Round`
- the random helpers, including empty and very wide ranges
- raised errors built in C++, with their class, text, kind and parameter
- the kinds given to other exceptions
- main error kind ordinals agreeing between scripts and C++
- errors thrown by host functions and caught in scripts

Existing checks must stay as they are.

The opening comment of the test file says that the system unit is tested as scripts see it: a small script is compiled and run, and its output is compared. That is the right main view, but `SystemUnit.h` also declares functions and a class for C++ code: `RealToInt64`, `RandomFraction`, `RandomBelow`, `Randomize`, `ScriptErrorText`, `ERaisedError` and `ScriptErrorKindOf`. Host code can use them without any script in between, so their promises deserve checks of their own.

The clearest weakness is the numeric limit. The error table in the maths test refuses `Ceil(X * 1e300)`, and the comment below it notes that `X * 1e20` is beyond Int64. Those values are far past the end, which Int64 reaches near 9.2e18. A conversion that compared with `<=` where it needs `<` would still refuse both of them.

The value that separates the two comparisons is 2 to the power of 63, or 9223372036854775808. It is exact in a double, while the highest Int64, 9223372036854775807, is not and rounds up to it. A careless upper bound written as the highest Int64 therefore becomes 2 to the power of 63 and lets exactly this value through. With `X` equal to 1, the present table gives no answer for `Trunc(X * 9223372036854775808.0)`. With the new entries, it and the `Round` form must both end with `!EInvalidOp: Invalid floating point operation`.

The lower end is not symmetrical. Minus 2 to the power of 63 is a valid Int64, so it has to convert to -9223372036854775808 and must not be refused along with its positive counterpart. I check that both by calling `RealToInt64` and by a script that writes `Trunc` and `Round` of the value. A test of the upper end alone would accept an implementation that wrongly narrowed the range on both sides.

For the direct test I also want the neighbours of the limits. The largest double below 2 to the power of 63 is 1024 less, 9223372036854774784, and `std::nextafter` finds it without a hand-written constant on the input side. The next double below the lowest Int64 has to be refused, and so do both infinities and a NaN. The NaN matters because every ordered comparison with it is false, so a check written as two rejections would let it pass.

For these refused values I use `EXPECT_THROW` with `EInvalidOp` and do not compare the message. The header promises the exception class. The text is already pinned where scripts see it, so repeating it in the direct test would add a second place to maintain without a stronger guarantee.

The random functions have a similar gap. The script test draws from a range of 10 and prints the result for ranges of 1 or less, ending in `0 1023 0 0 0`. The C++ function takes an `int64_t`, so I add ranges of 2 to the power of 40 and of the highest Int64, where a narrowing or a product rounded up would show as a negative or too large result. Ranges from the lowest Int64 up to 1 must give 0.

In the loop I count violations and compare the count once, as the script version does with its `Bad` variable. Thousands of separate expectations would flood the report if the function broke. Drawing 2000 times from ten values also makes a missing value practically impossible, so the check that all ten bits are set does not depend on a lucky seed.

On the error side, the existing host check catches an `ERaisedError` and looks at `Kind()`, `ClassName()` and `Message()`. It does not look at `Param()` or at what `ScriptErrorKindOf` answers for the same object. For `erTypeMismatch` with the parameter `x`, the message is `Type mismatch: x`, while the parameter has to remain plain `x`. If the constructor kept the joined text as the parameter, the present three expectations would still pass. The two new ones make that visible.

Errors built directly in C++ get a small table of four kinds, each with its parameter, class name and text. `erDivideByZero` with an empty parameter is the interesting row, because the text has to be `Division by zero` with no trailing colon. A loop then goes from `erCannotImport` to `erCustomError` and checks that the kind and the parameter survive. I leave `erNoError` out of that loop, since it means that there is no error to raise. I do not expect particular texts for the other kinds either, because I would only be guessing their wording.

`ScriptErrorKindOf` also has to answer for exceptions that are not raised errors. An `EDivByZero` maps to `erDivideByZero`, while an `EConvertError`, a plain `Exception` and a `std::runtime_error` are all `erException`. The standard library exception is worth a line of its own because it is not derived from the server's `Exception`, so a cast that assumed that base would go wrong there.

The kinds also exist twice, as a C++ enumeration and as the script type `TIFException`, and the header says that the two have the same order. If someone inserts a kind on one side, every later ordinal shifts and scripts see the wrong reason without any compile error. Comparing `Ord` in a script with the C++ value for kinds spread over the list, together with `Low` and `High` of the type, catches that. I generate the expected numbers from the C++ side so that the test does not become a third copy of the order.

The last case joins the two worlds. A host function throws `ERaisedError` with `erOutOfRange` and its own argument as the parameter. Called with 7, it has to be caught as `ERangeError`, with the message `Out of range: 7`, the matching `ExceptionType` and the bare `7` in `ExceptionParam`. Left uncaught, it ends the run as `!ERangeError: Out of range: 7`. A second function throws `EConvertError`, whose message has to come back as the parameter with the kind `erException`.

I considered putting all of this into a separate test file, since it is no longer purely the script view. Keeping it here is better: each direct test stands next to the script test of the same routine, and the script halves need `Run`, `Eval` and the compiler `FC`. The opening comment has to mention the direct calls, because otherwise it would be wrong. The only other support needed is four standard headers, for `nextafter`, the integer types, the numeric limits and `runtime_error`.

@@ -1,7 +1,9 @@
 // The system unit as scripts see it: each case is a small script compiled and
 // run through the Compiler and a Runner, and what it prints (or the error it
 // ends with) is compared. Conversions run under the server's format settings
-// (decimal ",", dates dd.mm.yyyy) unless a case says otherwise.
+// (decimal ",", dates dd.mm.yyyy) unless a case says otherwise. The functions
+// that SystemUnit.h offers to C++ code are also called directly, next to the
+// script cases of the same routines.
 #include "pascal/SystemUnit.h"
 #include "pascal/Compiler.h"
 #include "pascal/Runner.h"
@@ -10,6 +12,11 @@
 #include "base/FormatSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace kx::pascal {
 namespace {
@@ -422,6 +429,9 @@
       {"Ln(-X)", "!EInvalidOp: Invalid floating point operation"},
       {"Log10(-X)", "!EInvalidOp: Invalid floating point operation"},
       {"Ceil(X * 1e300)", "!EInvalidOp: Invalid floating point operation"},
+      // 2 to the power of 63 is the first whole value past the upper end of Int64.
+      {"Trunc(X * 9223372036854775808.0)", "!EInvalidOp: Invalid floating point operation"},
+      {"Round(X * 9223372036854775808.0)", "!EInvalidOp: Invalid floating point operation"},
   };
   // X is a variable so that the call is made at run time. With X = 1, X * 1e20 is beyond Int64,
   // which ends near 9.2e18, X - 1 is the zero given to Ln, and -X is the negative argument.
@@ -434,6 +444,29 @@
   // Integer Min and Max stay integers: they can be assigned to an Integer.
   EXPECT_EQ(Run("I := Max(I, 7) + Min(2, 3); Write(I);", "var I: Integer;"), "9");
   EXPECT_EQ(Run("D := Max(I, 7); Write(D:0:1);", "var I: Integer; D: Double;"), "7.0");
+}
+
+// The range of Int64 is not symmetrical: minus 2 to the power of 63 belongs to it, the positive
+// value does not. Both are exact in a double, so the limits can be tested to the last bit.
+TEST_F(SystemUnit, RealToInt64AtItsLimits) {
+  const double Limit = 0x1p63;
+  EXPECT_EQ(RealToInt64(0.0), 0);
+  EXPECT_EQ(RealToInt64(-3.0), -3);
+  EXPECT_EQ(RealToInt64(5000000000.0), 5000000000);
+  EXPECT_EQ(RealToInt64(-Limit), std::numeric_limits<int64_t>::min());
+  // Doubles just below 2 to the power of 63 are 1024 apart.
+  EXPECT_EQ(RealToInt64(std::nextafter(Limit, 0.0)), 9223372036854774784);
+  // The values next to the range on both sides, some far away, and those that are no number.
+  const double Infinity = std::numeric_limits<double>::infinity();
+  const double Refused[] = {Limit,    std::nextafter(-Limit, -Infinity),       1e300, -1e300,
+                            Infinity, -Infinity, std::numeric_limits<double>::quiet_NaN()};
+  for (double R : Refused)
+    EXPECT_THROW(RealToInt64(R), EInvalidOp) << R;
+  // Scripts reach the lowest Int64 as well.
+  EXPECT_EQ(Run("X := 1; Write(Trunc(-X * 9223372036854775808.0), ' ', "
+                "Round(-X * 9223372036854775808.0));",
+                "var X: Double;"),
+            "-9223372036854775808 -9223372036854775808");
 }
 
 TEST_F(SystemUnit, RandomStaysInRange) {
@@ -450,6 +483,34 @@
                 "Write(Bad, ' ', Seen, ' ', Random(0), ' ', Random(-5), ' ', Random(1));",
                 "var I, N, Bad, Seen: Integer; F: Double;"),
             "0 1023 0 0 0");
+}
+
+// The same generator called from C++, with ranges wider than 32 bits as well.
+TEST_F(SystemUnit, RandomFunctionsForHostCode) {
+  const int64_t Highest = std::numeric_limits<int64_t>::max();
+  // A range without a choice gives 0, however negative it is.
+  const int64_t Empty[] = {std::numeric_limits<int64_t>::min(), -5, 0, 1};
+  for (int64_t Range : Empty)
+    EXPECT_EQ(RandomBelow(Range), 0) << Range;
+  Randomize();
+  const int64_t Ranges[] = {2, 10, int64_t(1) << 40, Highest};
+  // Violations are counted, so that a broken generator gives one message and not thousands.
+  int Bad = 0;
+  unsigned Seen = 0;
+  for (int I = 0; I < 2000; ++I) {
+    const double F = RandomFraction();
+    if (F < 0 || F >= 1) ++Bad;
+    for (int64_t Range : Ranges) {
+      const int64_t N = RandomBelow(Range);
+      if (N < 0 || N >= Range)
+        ++Bad;
+      else if (Range == 10)
+        Seen |= 1u << N;
+    }
+  }
+  EXPECT_EQ(Bad, 0);
+  // One bit for each of the values 0 to 9.
+  EXPECT_EQ(Seen, 1023u);
 }
 
 TEST_F(SystemUnit, DatesAndTimes) {
@@ -568,7 +629,78 @@
     EXPECT_EQ(E.Kind(), TScriptErrorKind::erTypeMismatch);
     EXPECT_STREQ(E.ClassName(), "EInvalidCast");
     EXPECT_EQ(E.Message(), "Type mismatch: x");
+    // The parameter is kept as the script gave it, without the text of the kind.
+    EXPECT_EQ(E.Param(), "x");
+    EXPECT_EQ(ScriptErrorKindOf(E), TScriptErrorKind::erTypeMismatch);
   }
+}
+
+// Raised errors built in C++ carry the same class, text, kind and parameter as those that
+// RaiseException makes.
+TEST_F(SystemUnit, RaisedErrorsMadeByHostCode) {
+  using Kind = TScriptErrorKind;
+  struct KindCase {
+    Kind K;
+    const char* Param;
+    const char* ClassName;
+    const char* Text;
+  };
+  const KindCase Cases[] = {
+      {Kind::erCustomError, "Bad value", "Exception", "Bad value"},
+      {Kind::erDivideByZero, "", "EDivByZero", "Division by zero"},
+      {Kind::erOutOfRange, "idx", "ERangeError", "Out of range: idx"},
+      {Kind::erTypeMismatch, "x", "EInvalidCast", "Type mismatch: x"},
+  };
+  for (const KindCase& C : Cases) {
+    const ERaisedError E(C.K, C.Param);
+    EXPECT_STREQ(E.ClassName(), C.ClassName) << C.Text;
+    EXPECT_EQ(E.Message(), C.Text);
+    EXPECT_EQ(ScriptErrorText(C.K, C.Param), C.Text);
+  }
+  // Several kinds may share a class, so the kind has to come from the error itself. erNoError is
+  // left out: it stands for the absence of an error.
+  for (int I = int(Kind::erCannotImport); I <= int(Kind::erCustomError); ++I) {
+    const ERaisedError E(Kind(I), "p");
+    EXPECT_EQ(E.Kind(), Kind(I)) << I;
+    EXPECT_EQ(E.Param(), "p") << I;
+    EXPECT_EQ(ScriptErrorKindOf(E), Kind(I)) << I;
+  }
+  // Other exceptions get a kind by what they are, those of the standard library included.
+  EXPECT_EQ(ScriptErrorKindOf(EDivByZero("x")), Kind::erDivideByZero);
+  EXPECT_EQ(ScriptErrorKindOf(EConvertError("x")), Kind::erException);
+  EXPECT_EQ(ScriptErrorKindOf(Exception("x")), Kind::erException);
+  EXPECT_EQ(ScriptErrorKindOf(std::runtime_error("x")), Kind::erException);
+}
+
+// The kinds are listed once for scripts and once for C++; a kind inserted on one side alone would
+// shift the ordinals after it.
+TEST_F(SystemUnit, ErrorKindsHaveTheSameOrdinalsInScripts) {
+  using Kind = TScriptErrorKind;
+  const std::pair<const char*, Kind> Kinds[] = {
+      {"Low(TIFException)", Kind::erNoError},   {"erNoError", Kind::erNoError},
+      {"erOutOfRange", Kind::erOutOfRange},     {"erTypeMismatch", Kind::erTypeMismatch},
+      {"erDivideByZero", Kind::erDivideByZero}, {"erException", Kind::erException},
+      {"erCustomError", Kind::erCustomError},   {"High(TIFException)", Kind::erCustomError},
+  };
+  for (const auto& [Name, K] : Kinds)
+    EXPECT_EQ(Eval("Ord(" + std::string(Name) + ")"), std::to_string(int(K))) << Name;
+}
+
+// An error thrown by a host function reaches the script's handler with its kind and parameter.
+TEST_F(SystemUnit, HostFunctionsRaiseScriptErrors) {
+  FC.DeclareFunction("function HostRaise(N: Integer): Integer", [](HostCall& H) {
+    throw ERaisedError(TScriptErrorKind::erOutOfRange, std::to_string(H.Arg(0).I));
+  });
+  FC.DeclareFunction("function HostConvert(N: Integer): Integer",
+                     [](HostCall&) { throw EConvertError("bad text"); });
+  EXPECT_EQ(Run("try HostRaise(7); except on E: ERangeError do Write(E.Message, ' ', "
+                "ExceptionType = erOutOfRange, ' ', ExceptionParam); end;"),
+            "Out of range: 7 TRUE 7");
+  EXPECT_EQ(Run("HostRaise(7);"), "!ERangeError: Out of range: 7");
+  // An exception that is no raised error has its message as the parameter.
+  EXPECT_EQ(Run("try HostConvert(1); except Write(ExceptionType = erException, ' ', "
+                "ExceptionParam); end;"),
+            "TRUE bad text");
 }
 
 TEST_F(SystemUnit, OrdinalIntrinsics) {
